A row in the service list shows only "name (type)". Hovering over it gives nothing more, so telling two similar instances apart means going through the full service record of each. Please give every row a tool tip that shows the row's text, the host and port, and the TXT entries. An entry given without "=" must look different from one with an empty value. Text from the network must appear literally, even if it looks like markup. Long entries and long lists should be shortened so the tip stays readable. The row text and the service behind it stay unchanged.

The switch in `data()` answers two roles by name. `Qt::DisplayRole` gives "name (type)", and `Qt::UserRole` gives the whole `QMdnsEngine::Service`. `Qt::ToolTipRole` has no case of its own, so it ends in the default branch and a view that asks for a tip has nothing to show. The host, the port and the attributes are already in the stored service, so the gap is purely one of presentation and no new data has to be fetched.

The model is the right place for this text. A view asks for `Qt::ToolTipRole` on hover without extra wiring, so every view on the model gets the tip, while a delegate or an event filter would have to be repeated for each one. I considered putting host and port into the display text instead. That would change what the rows say today and make them much wider, so the display string keeps its exact form.

The tip starts with the same "name (type)" text as the row, which helps when a narrow list cuts the row short. To keep the two from drifting apart I move that formatting into a small helper, `titleText()`, which both roles use. The single `arg()` call and its comment move with it, because the reason still holds: with chained calls, a service named "a%2" would have the type filled into its name.

After the title comes one line with the host name and port, then one line per TXT entry in the key order of the `QMap`. Take a service "gw-1" of type "_http._tcp.local." on host "gw-1.local." and port 8080, with `api` set to "v1.3", `path` set to an empty value, and `secure` given without "=". Today the tool tip role falls through to the default branch. With the new case the tip reads "gw-1 (_http._tcp.local.)", "gw-1.local.:8080", "api=v1.3", "path=" and "secure", each on its own line.

The difference between the last two lines matters in DNS-SD, and `Service` keeps it by storing a null value for a key without "=". `attributeText()` therefore tests `isNull()`, not `isEmpty()`. With `isEmpty()`, "path=" and "path" would come out the same, and the tip would hide a distinction that the rest of the program takes care to preserve.

Qt guesses whether a tool tip is rich text from its content. If I returned plain text, a service name such as "<b>&" could switch the whole tip to rich text, and the tag would vanish from what the user reads. I prefer to make the choice explicit: the tip is always one HTML paragraph and its content goes through `toHtmlEscaped()`. The entry "note=<b>&" then becomes "note=&lt;b&gt;&amp;" in the markup and shows on screen as the original characters. The paragraph uses `white-space:pre`, so runs of spaces and my line breaks survive.

That style also means the tip does not wrap, so its size needs bounds. An entry longer than 80 characters is cut to 79 plus an ellipsis, or to 78 plus an ellipsis when the cut would otherwise split a surrogate pair. An entry of exactly 80 characters stays whole. Cutting happens before escaping, because cutting afterwards could leave half of an "&lt;" behind. I do not shorten the host line, since its end is the port, which is one of the main things to look up here.

The number of entries is limited to 16. A service with 20 entries gives the title, the host line, 16 entries and a final line holding only an ellipsis, which makes 19 lines. A service with exactly 16 gets no ellipsis, because the check succeeds only when a seventeenth entry is reached. A shortened tip does not cost the user any information: the user role still carries the full service, and the browser window already has an attribute table that fills its cells through `displayText()`.

All network text in the tip goes through `displayText()` as well. It replaces each control character below 0x20 with its picture, so a line feed inside a value becomes U+240A and cannot start a new line in the tip. Joining the lines with a real newline is safe only because of this, so I state that dependency in the comment inside `displayText()`. The tip is built from the stored service on every request, which means it cannot lag behind an update and needs no separate state. The comment at the top also gains a sentence about what a row offers.

A test should add a service with the three kinds of attribute above and check that the tip contains "path=" and a bare "secure" line. It should also cover a value with markup characters, an entry of 80 characters beside one of 81, and 16 entries beside 17. Finally, it should pin the display text for a name containing "%2", since that formatting now sits in a shared helper and has to give the same result as before.

@@ -3,8 +3,21 @@
  * row. An update overwrites the row holding the same name and type and signals that row changed. A
  * removal deletes that row. Rows are found by a linear scan, so each update or removal costs time
  * in proportion to the row count.
+ *
+ * A row shows the name and type; its tool tip adds the host, the port and the TXT entries.
  */
 #include "servicemodel.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// A tool tip does not wrap its lines, so these two bound its height and width.
+constexpr int MaxToolTipAttributes = 16;
+constexpr int MaxToolTipEntryLength = 80;
+
+} // namespace
 
 ServiceModel::ServiceModel(QMdnsEngine::AbstractServer *server, const QByteArray &type)
     : m_typeBrowser(server, type, &m_cache)
@@ -23,6 +36,53 @@
     return m_services.size();
 }
 
+namespace {
+
+QString titleText(const QMdnsEngine::Service &service)
+{
+    // One arg() call: a "%2" inside a name must not be filled in with the type.
+    return QStringLiteral("%1 (%2)").arg(ServiceModel::displayText(service.name()),
+                                         ServiceModel::displayText(service.type()));
+}
+
+// One TXT entry: "key=value", or "key" alone when it was given without "=" (a null value).
+QString attributeText(const QByteArray &key, const QByteArray &value)
+{
+    QString text = ServiceModel::displayText(key);
+    if (!value.isNull())
+        text += QLatin1Char('=') + ServiceModel::displayText(value);
+    if (text.size() <= MaxToolTipEntryLength)
+        return text;
+    int length = MaxToolTipEntryLength - 1;
+    // Never cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+QString toolTipText(const QMdnsEngine::Service &service)
+{
+    QStringList lines;
+    lines << titleText(service);
+    lines << QStringLiteral("%1:%2").arg(ServiceModel::displayText(service.hostname()),
+                                         QString::number(service.port()));
+    const QMap<QByteArray, QByteArray> attributes = service.attributes();
+    int shown = 0;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (shown == MaxToolTipAttributes) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << attributeText(it.key(), it.value());
+        ++shown;
+    }
+    // Always rich text, escaped: left to guess, Qt would take a "<b>" in a value for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ServiceModel::data(const QModelIndex &index, int role) const
 {
     // A stale index from a view, kept after a removal, falls past the end and gets an empty
@@ -32,8 +92,9 @@
     const QMdnsEngine::Service &service = m_services.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // One arg() call: a "%2" inside a name must not be filled in with the type.
-        return QStringLiteral("%1 (%2)").arg(displayText(service.name()), displayText(service.type()));
+        return titleText(service);
+    case Qt::ToolTipRole:
+        return toolTipText(service);
     case Qt::UserRole:
         return QVariant::fromValue(service);
     default:
@@ -44,7 +105,8 @@
 QString ServiceModel::displayText(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes.constData(), bytes.size());
-    // For example, a tab (0x09) in a name is shown as U+2409, and a NUL as U+2400.
+    // For example, a tab (0x09) in a name is shown as U+2409, and a NUL as U+2400. A line feed
+    // becomes U+240A, which the tool tip relies on to keep each TXT entry on one line.
     for (QChar &c : text) {
         // U+2400 onwards pictures each C0 control character; U+2421 is DEL's.
         if (c.unicode() < 0x20)
